The row tables and slot descriptions for IO1 and IO2 are written out in full twice, though most rows differ only in key and register. The few real differences, such as the reversed RES items, the other HYN items and the shifted captions of CTR, AON and AOF, are hard to find, and a correction to a shared row has to be made in two places. What the slots have in common should be stated once, with each difference visible where it occurs. Both pages must keep exactly the rows, registers, texts, blocks and flags they have today.

The present code holds two tables of 31 rows, Io1Rows and Io2Rows, and two descriptions of 24 members, Io1Slot and Io2Slot. Every row is spelled out for each slot, with its width, clamp, length limit and decimals source. Comparing the tables row by row, I find that 26 of the 31 rows differ in nothing but the key and the register.

The other five rows are the interesting ones. HYN1 takes HynItems while HYN2 takes HynItemsAnd, and RES1 takes NoYesItems while RES2 takes YesNoItems. CTR, AON and AOF have caption entries 30, 31 and 32 for IO1 but 31, 32 and 33 for IO2, and the AOF companion is named LATCH1 or LATCH2. These differences sit in long lines that otherwise look identical, so a reader can only find them by comparing the tables.

The duplication has a practical cost. If the clamp of the DPN row has to follow a longer DpnItems list, Within(3, 3) must be corrected for both slots. Correcting only one of them compiles without complaint, and one page then clamps differently from the other. Nothing in the code tells whether such a mismatch is intended, and the intended mismatch in RES makes an accidental one look plausible.

I therefore want one row list, BuildRows, which takes the slot number and returns the table, and one field list, DescribeSlot, which does the same for the description. Inside both, a small function object, SlotPick, chooses between two values given side by side. A row reads .key = pick("RES1", "RES2"), and its items read pick(NoYesItems, YesNoItems). A value without a pick is shared by definition, so each difference is visible at the member where it occurs.

One alternative is to keep Io1Rows as it is and derive the IO2 table by copying it and overwriting some members. That is shorter, but it treats IO1 as the norm and moves the IO2 values into a separate list of overrides that has to be matched to rows by index. Another is to compute the registers by adding an offset to those of IO1. The Holding names would then disappear from the IO2 side, and the distance isn't the same for every group of registers, so a single offset would be wrong. Naming both registers in one place is longer but can be checked by eye.

SlotPick takes its arguments by value, and that is deliberate. String literals such as "OUT1" and "OUT2" decay to const char*, which is the type of RowSpec::key, and the pointers stay valid because literals have static storage duration. The same decay matters for the texts: Io1PageTexts[0] and Io2PageTexts[0] are arrays of different lengths, because Io1TextCount and Io2TextCount differ. By value both become const char* const*, so one template parameter fits both arguments. For HynItems or YesNoItems, passing by value costs a few small vector copies while the tables are being built, which doesn't matter.

The order of the rows has to be preserved, because the Row enum is used as the index into the table. The single list keeps OUT first and AOF last, with RES directly followed by CTR. With one list the order can no longer diverge between the slots, although a new row still has to be inserted at the position that the enum gives it. I say so in the comment above BuildRows.

Take the RES row for IO2 as an example. Today io2Rows()[RES] has the key RES2, the register Holding::RES2, caption entry 28, the items of YesNoItems and Within(1, 0). With slot 2, each pick in the new row returns its second argument, so the key, register and items are the same three, while the caption entry and clamp are shared constants. For slot 1 the picks return RES1, Holding::RES1 and NoYesItems, so position 0 still shows entry 10 for IO1 and entry 11 for IO2.

The AON row shows the caption shift. Today AON1 has textEntry 31 and AON2 has 32, and in the single list this is pick(31, 32). The latchText of the descriptions follows the same shift, 33 for IO1 and 34 for IO2. Writing these numbers as pairs keeps them as explicit as they are now, and I prefer that to an extra-caption offset that would have to be explained.

The descriptions contain differences in behaviour, and these must not be lost. The ctRatio block reads two registers for IO1 and one for IO2. decimalsInOneBlock and ctRatioLoadedWithDelays are true only for IO1, whereas alarmHysteresisClearsCtFlag and anyCalibrationButLinearIsTwoPoint are true only for IO2. Each becomes a pair with the IO1 value first. The counts of the other blocks, for example 8 for switching and 15 for analogInput, are equal in both descriptions and appear once.

Static initialization needs some care. The descriptions hold only constants and addresses, so today the compiler can initialize them before any dynamic initialization runs. Calling an ordinary function could give that up, so I make DescribeSlot and the call operator of SlotPick constexpr. The row tables contain vectors and remain dynamically initialized, in the same place before the descriptions. The warning about using them from a static initializer in another source file therefore stays, and I reword it so that it says why the descriptions are affected: they point to the tables.

The functions ownModule and otherModule contain the same slot test, slot.slot == 1, that the picker now embodies. I let them use it too, so that the rule for slot 1 against any other number is written once. With io1 equal to 10 and io2 equal to 2, ownModule gives 10 for slot 1 and 2 for slot 2, and otherModule gives the reverse, both before and after. No caller has to change: the constructors of Tio1_page and Tio2_page pass io1Slot() and io2Slot() to TSlotPage, and those accessors still return references to objects that live as long as the program.

Several comments have to follow the new structure. The introduction should say that both slots come from one list, and the comment on YesNoItems should refer to the RES row of IO2, since no separate RES2 row is written any more. The remark at io2Slot about testing flags is still right, but it should also point to the place where the differences are found. The pragma around the rows remains necessary, because rows still leave out members that keep their defaults.

A test should pin down what the two tables share and where they part. It can walk both tables by index and require equal value, width, maxLength, decimalsFrom, textEntry and clamp, except for the caption entries of CTR, AON and AOF. It should also check that the items are equal everywhere but in HYN and RES, and that RES starts with entry 10 for IO1 and entry 11 for IO2. For the descriptions, the ctRatio counts, the latchText values and the four differing flags are worth fixed expectations, because a pair given in the wrong order would compile without any warning.

@@ -2,8 +2,10 @@
  * Holds the fixed tables and the decision rules behind a slot page, with no widgets or device
  * access of its own. Each slot has a row table, giving for each row its key, register, width, list
  * items and clamp, and a description that points to that table and carries the register blocks and
- * flags in which the slots differ. The functions keep no state: they take register values or list
- * positions and return a group, a list, a clamp, a layout or a row order. Control runs from module
+ * flags in which the slots differ. Both tables are built from one list of rows and both descriptions
+ * from one list of members, where a pair of values marks each difference between the slots. The
+ * other functions keep no state: they take register values or list positions and return a group, a
+ * list, a clamp, a layout or a row order. Control runs from module
  * code to module group, from the module's settings to a layout, and through layoutRows from the
  * layout and its gates to the visible rows.
  */
@@ -23,6 +25,19 @@
 // The latching box beside the off delay's write button.
 constexpr int LatchLeft = 510;
 constexpr int LatchWidth = 150;
+
+// Chooses between two values by slot number: the first for slot 1, the second for any other number.
+// The arguments are taken by value, so that string literals and the text tables, whose lengths
+// differ between the slots, decay to pointers of one type.
+struct SlotPick {
+    int slot = 1;
+
+    template <typename T>
+    constexpr T operator()(T first, T second) const
+    {
+        return slot == 1 ? first : second;
+    }
+};
 
 // An item with an entry takes its words from the slot's language item table, while one with a text
 // reads the same in each language. The layout and decimals rules compare list positions with fixed
@@ -55,8 +70,9 @@
 // inputLayout and calibrationChanged.
 const std::vector<ItemRef> IcaItems = {{.entry = 8}, {.entry = 9}};
 const std::vector<ItemRef> NoYesItems = {{.entry = 10}, {.entry = 11}};
-// The entries of NoYesItems in reverse order, used by the RES2 row alone. Position 0 shows entry
-// 11 here and entry 10 in NoYesItems, so the two lists aren't interchangeable.
+// The entries of NoYesItems in reverse order, used by the RES row of IO2 alone; the RES row of IO1
+// takes NoYesItems. Position 0 shows entry 11 here and entry 10 in NoYesItems, so the two lists
+// aren't interchangeable.
 const std::vector<ItemRef> YesNoItems = {{.entry = 11}, {.entry = 10}};
 
 // The clamp for a list of fixed length. The upper bound is the last index, not the item count, and
@@ -73,142 +89,100 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 // clang-format off
-const std::vector<RowSpec> Io1Rows = {
-    {.key = "OUT1", .reg = Holding::OUT1, .value = Choice, .width = ShortComboWidth, .textEntry = 1,  .items = OutItems, .languageItems = true, .clamp = OutClamp},
-    {.key = "CON1", .reg = Holding::CON1, .value = Choice, .width = ShortComboWidth, .textEntry = 2,  .items = ConItems, .clamp = ConClamp},
-    {.key = "HYS1", .reg = Holding::HYS1, .width = EditWidth, .maxLength = ValueLength, .decimalsFrom = Pv, .alwaysFormat = true, .textEntry = 3},
-    {.key = "HYN1", .reg = Holding::HYN1, .value = Choice, .width = ShortComboWidth, .textEntry = 4,  .items = HynItems, .clamp = HynClamp},
-    {.key = "TM1",  .reg = Holding::TM1, .width = EditWidth, .maxLength = ValueLength, .decimals = 1, .textEntry = 5},
-    {.key = "LOU1", .reg = Holding::LOU1, .value = Choice, .width = ComboWidth, .textEntry = 6},
-    {.key = "ALS1", .reg = Holding::ALS1, .value = Choice, .width = ComboWidth, .textEntry = 7,  .items = AlsItems, .languageItems = true, .clamp = AlsClamp},
-    {.key = "ALT1", .reg = Holding::ALT1, .value = Choice, .width = ComboWidth, .textEntry = 8},
-    {.key = "ALH1", .reg = Holding::ALH1, .width = EditWidth, .maxLength = ValueLength, .decimalsFrom = Page, .alwaysFormat = true, .textEntry = 9},
-    {.key = "OAT1", .reg = Holding::OAT1, .value = Choice, .width = ShortComboWidth, .textEntry = 10, .items = OatItems, .clamp = Within(1, 1)},
-    {.key = "OUA1", .reg = Holding::OUA1, .value = Choice, .width = ShortComboWidth, .textEntry = 11, .items = OuaItems, .languageItems = true, .clamp = Within(2, 2)},
-    {.key = "RET1", .reg = Holding::RET1, .value = Choice, .width = ComboWidth, .textEntry = 12, .items = RetItems, .languageItems = true, .clamp = Within(2, 2)},
-    {.key = "LIN1", .reg = Holding::LIN1, .value = Choice, .width = ComboWidth, .textEntry = 13},
-    {.key = "ISL1", .reg = Holding::ISL1, .value = Choice, .width = ShortComboWidth, .textEntry = 14, .items = IslItems, .languageItems = true, .clamp = Within(2, 2)},
-    {.key = "TSL1", .reg = Holding::TSL1, .value = Choice, .width = ShortComboWidth, .textEntry = 15, .items = TslItems, .clamp = Within(19, 0)},
-    {.key = "RTS1", .reg = Holding::RTS1, .value = Choice, .width = ShortComboWidth, .textEntry = 16, .items = RtsItems, .clamp = Within(1, 0)},
-    {.key = "UAS1", .reg = Holding::UAS1, .value = Choice, .width = ShortComboWidth, .textEntry = 17, .items = UasItems, .clamp = Within(1, 1)},
-    {.key = "DPN1", .reg = Holding::DPN1, .value = Choice, .width = ShortComboWidth, .textEntry = 18, .items = DpnItems, .clamp = Within(3, 3)},
-    {.key = "ICA1", .reg = Holding::ICA1, .value = Choice, .width = ShortComboWidth, .textEntry = 19, .items = IcaItems, .languageItems = true, .clamp = Within(1, 1)},
-    {.key = "ICL1", .reg = Holding::ICL1, .width = EditWidth, .maxLength = ValueLength, .decimalsFrom = Module, .alwaysFormat = true, .textEntry = 20},
-    {.key = "ICH1", .reg = Holding::ICH1, .width = EditWidth, .maxLength = ValueLength, .decimalsFrom = Module, .alwaysFormat = true, .textEntry = 21},
-    {.key = "UNT1", .reg = Holding::UNT1, .value = Choice, .width = ShortComboWidth, .textEntry = 22},
-    {.key = "LOL1", .reg = Holding::LOL1, .width = EditWidth, .maxLength = ValueLength, .decimalsFrom = Module, .alwaysFormat = true, .textEntry = 23},
-    {.key = "UPL1", .reg = Holding::UPL1, .width = EditWidth, .maxLength = ValueLength, .decimalsFrom = Module, .alwaysFormat = true, .textEntry = 24},
-    {.key = "IPU1", .reg = Holding::IPU1, .width = EditWidth, .maxLength = ValueLength, .decimalsFrom = Module, .alwaysFormat = true, .textEntry = 25},
-    {.key = "IFL1", .reg = Holding::IFL1, .width = EditWidth, .maxLength = ValueLength, .decimals = 1, .textEntry = 26},
-    {.key = "CJN1", .reg = Holding::CJN1, .value = Choice, .width = ShortComboWidth, .textEntry = 27, .items = NoYesItems, .languageItems = true, .clamp = Within(1, 0)},
-    {.key = "RES1", .reg = Holding::RES1, .value = Choice, .width = ShortComboWidth, .textEntry = 28, .items = NoYesItems, .languageItems = true, .clamp = Within(1, 0)},
-    {.key = "CTR1", .reg = Holding::CTR1, .width = EditWidth, .maxLength = 3, .textEntry = 30},
-    {.key = "AON1", .reg = Holding::AON1, .width = EditWidth, .maxLength = DelayLength, .textEntry = 31},
-    {.key = "AOF1", .reg = Holding::AOF1, .width = EditWidth, .maxLength = DelayLength, .textEntry = 32, .companion = {.name = "LATCH1", .left = LatchLeft, .width = LatchWidth}},
-};
+// The rows of a slot page. Their order must be that of the Row enum, whose values index the table.
+// A pick gives the value for IO1 first and the one for IO2 second; what stands without a pick is
+// the same for both. Besides key and register the slots differ in the items of HYN and RES, in the
+// caption entries of CTR, AON and AOF, and in the name of the latching box.
+std::vector<RowSpec> BuildRows(int slot)
+{
+    const SlotPick pick{slot};
+    return {
+        {.key = pick("OUT1", "OUT2"), .reg = pick(Holding::OUT1, Holding::OUT2), .value = Choice, .width = ShortComboWidth, .textEntry = 1,  .items = OutItems, .languageItems = true, .clamp = OutClamp},
+        {.key = pick("CON1", "CON2"), .reg = pick(Holding::CON1, Holding::CON2), .value = Choice, .width = ShortComboWidth, .textEntry = 2,  .items = ConItems, .clamp = ConClamp},
+        {.key = pick("HYS1", "HYS2"), .reg = pick(Holding::HYS1, Holding::HYS2), .width = EditWidth, .maxLength = ValueLength, .decimalsFrom = Pv, .alwaysFormat = true, .textEntry = 3},
+        {.key = pick("HYN1", "HYN2"), .reg = pick(Holding::HYN1, Holding::HYN2), .value = Choice, .width = ShortComboWidth, .textEntry = 4,  .items = pick(HynItems, HynItemsAnd), .clamp = HynClamp},
+        {.key = pick("TM1", "TM2"),   .reg = pick(Holding::TM1, Holding::TM2), .width = EditWidth, .maxLength = ValueLength, .decimals = 1, .textEntry = 5},
+        {.key = pick("LOU1", "LOU2"), .reg = pick(Holding::LOU1, Holding::LOU2), .value = Choice, .width = ComboWidth, .textEntry = 6},
+        {.key = pick("ALS1", "ALS2"), .reg = pick(Holding::ALS1, Holding::ALS2), .value = Choice, .width = ComboWidth, .textEntry = 7,  .items = AlsItems, .languageItems = true, .clamp = AlsClamp},
+        {.key = pick("ALT1", "ALT2"), .reg = pick(Holding::ALT1, Holding::ALT2), .value = Choice, .width = ComboWidth, .textEntry = 8},
+        {.key = pick("ALH1", "ALH2"), .reg = pick(Holding::ALH1, Holding::ALH2), .width = EditWidth, .maxLength = ValueLength, .decimalsFrom = Page, .alwaysFormat = true, .textEntry = 9},
+        {.key = pick("OAT1", "OAT2"), .reg = pick(Holding::OAT1, Holding::OAT2), .value = Choice, .width = ShortComboWidth, .textEntry = 10, .items = OatItems, .clamp = Within(1, 1)},
+        {.key = pick("OUA1", "OUA2"), .reg = pick(Holding::OUA1, Holding::OUA2), .value = Choice, .width = ShortComboWidth, .textEntry = 11, .items = OuaItems, .languageItems = true, .clamp = Within(2, 2)},
+        {.key = pick("RET1", "RET2"), .reg = pick(Holding::RET1, Holding::RET2), .value = Choice, .width = ComboWidth, .textEntry = 12, .items = RetItems, .languageItems = true, .clamp = Within(2, 2)},
+        {.key = pick("LIN1", "LIN2"), .reg = pick(Holding::LIN1, Holding::LIN2), .value = Choice, .width = ComboWidth, .textEntry = 13},
+        {.key = pick("ISL1", "ISL2"), .reg = pick(Holding::ISL1, Holding::ISL2), .value = Choice, .width = ShortComboWidth, .textEntry = 14, .items = IslItems, .languageItems = true, .clamp = Within(2, 2)},
+        {.key = pick("TSL1", "TSL2"), .reg = pick(Holding::TSL1, Holding::TSL2), .value = Choice, .width = ShortComboWidth, .textEntry = 15, .items = TslItems, .clamp = Within(19, 0)},
+        {.key = pick("RTS1", "RTS2"), .reg = pick(Holding::RTS1, Holding::RTS2), .value = Choice, .width = ShortComboWidth, .textEntry = 16, .items = RtsItems, .clamp = Within(1, 0)},
+        {.key = pick("UAS1", "UAS2"), .reg = pick(Holding::UAS1, Holding::UAS2), .value = Choice, .width = ShortComboWidth, .textEntry = 17, .items = UasItems, .clamp = Within(1, 1)},
+        {.key = pick("DPN1", "DPN2"), .reg = pick(Holding::DPN1, Holding::DPN2), .value = Choice, .width = ShortComboWidth, .textEntry = 18, .items = DpnItems, .clamp = Within(3, 3)},
+        {.key = pick("ICA1", "ICA2"), .reg = pick(Holding::ICA1, Holding::ICA2), .value = Choice, .width = ShortComboWidth, .textEntry = 19, .items = IcaItems, .languageItems = true, .clamp = Within(1, 1)},
+        {.key = pick("ICL1", "ICL2"), .reg = pick(Holding::ICL1, Holding::ICL2), .width = EditWidth, .maxLength = ValueLength, .decimalsFrom = Module, .alwaysFormat = true, .textEntry = 20},
+        {.key = pick("ICH1", "ICH2"), .reg = pick(Holding::ICH1, Holding::ICH2), .width = EditWidth, .maxLength = ValueLength, .decimalsFrom = Module, .alwaysFormat = true, .textEntry = 21},
+        {.key = pick("UNT1", "UNT2"), .reg = pick(Holding::UNT1, Holding::UNT2), .value = Choice, .width = ShortComboWidth, .textEntry = 22},
+        {.key = pick("LOL1", "LOL2"), .reg = pick(Holding::LOL1, Holding::LOL2), .width = EditWidth, .maxLength = ValueLength, .decimalsFrom = Module, .alwaysFormat = true, .textEntry = 23},
+        {.key = pick("UPL1", "UPL2"), .reg = pick(Holding::UPL1, Holding::UPL2), .width = EditWidth, .maxLength = ValueLength, .decimalsFrom = Module, .alwaysFormat = true, .textEntry = 24},
+        {.key = pick("IPU1", "IPU2"), .reg = pick(Holding::IPU1, Holding::IPU2), .width = EditWidth, .maxLength = ValueLength, .decimalsFrom = Module, .alwaysFormat = true, .textEntry = 25},
+        {.key = pick("IFL1", "IFL2"), .reg = pick(Holding::IFL1, Holding::IFL2), .width = EditWidth, .maxLength = ValueLength, .decimals = 1, .textEntry = 26},
+        {.key = pick("CJN1", "CJN2"), .reg = pick(Holding::CJN1, Holding::CJN2), .value = Choice, .width = ShortComboWidth, .textEntry = 27, .items = NoYesItems, .languageItems = true, .clamp = Within(1, 0)},
+        {.key = pick("RES1", "RES2"), .reg = pick(Holding::RES1, Holding::RES2), .value = Choice, .width = ShortComboWidth, .textEntry = 28, .items = pick(NoYesItems, YesNoItems), .languageItems = true, .clamp = Within(1, 0)},
+        {.key = pick("CTR1", "CTR2"), .reg = pick(Holding::CTR1, Holding::CTR2), .width = EditWidth, .maxLength = 3, .textEntry = pick(30, 31)},
+        {.key = pick("AON1", "AON2"), .reg = pick(Holding::AON1, Holding::AON2), .width = EditWidth, .maxLength = DelayLength, .textEntry = pick(31, 32)},
+        {.key = pick("AOF1", "AOF2"), .reg = pick(Holding::AOF1, Holding::AOF2), .width = EditWidth, .maxLength = DelayLength, .textEntry = pick(32, 33), .companion = {.name = pick("LATCH1", "LATCH2"), .left = LatchLeft, .width = LatchWidth}},
+    };
+}
 // clang-format on
 
+const std::vector<RowSpec> Io1Rows = BuildRows(1);
+const std::vector<RowSpec> Io2Rows = BuildRows(2);
+#pragma GCC diagnostic pop
+
 // clang-format off
-const std::vector<RowSpec> Io2Rows = {
-    {.key = "OUT2", .reg = Holding::OUT2, .value = Choice, .width = ShortComboWidth, .textEntry = 1,  .items = OutItems, .languageItems = true, .clamp = OutClamp},
-    {.key = "CON2", .reg = Holding::CON2, .value = Choice, .width = ShortComboWidth, .textEntry = 2,  .items = ConItems, .clamp = ConClamp},
-    {.key = "HYS2", .reg = Holding::HYS2, .width = EditWidth, .maxLength = ValueLength, .decimalsFrom = Pv, .alwaysFormat = true, .textEntry = 3},
-    {.key = "HYN2", .reg = Holding::HYN2, .value = Choice, .width = ShortComboWidth, .textEntry = 4,  .items = HynItemsAnd, .clamp = HynClamp},
-    {.key = "TM2",  .reg = Holding::TM2, .width = EditWidth, .maxLength = ValueLength, .decimals = 1, .textEntry = 5},
-    {.key = "LOU2", .reg = Holding::LOU2, .value = Choice, .width = ComboWidth, .textEntry = 6},
-    {.key = "ALS2", .reg = Holding::ALS2, .value = Choice, .width = ComboWidth, .textEntry = 7,  .items = AlsItems, .languageItems = true, .clamp = AlsClamp},
-    {.key = "ALT2", .reg = Holding::ALT2, .value = Choice, .width = ComboWidth, .textEntry = 8},
-    {.key = "ALH2", .reg = Holding::ALH2, .width = EditWidth, .maxLength = ValueLength, .decimalsFrom = Page, .alwaysFormat = true, .textEntry = 9},
-    {.key = "OAT2", .reg = Holding::OAT2, .value = Choice, .width = ShortComboWidth, .textEntry = 10, .items = OatItems, .clamp = Within(1, 1)},
-    {.key = "OUA2", .reg = Holding::OUA2, .value = Choice, .width = ShortComboWidth, .textEntry = 11, .items = OuaItems, .languageItems = true, .clamp = Within(2, 2)},
-    {.key = "RET2", .reg = Holding::RET2, .value = Choice, .width = ComboWidth, .textEntry = 12, .items = RetItems, .languageItems = true, .clamp = Within(2, 2)},
-    {.key = "LIN2", .reg = Holding::LIN2, .value = Choice, .width = ComboWidth, .textEntry = 13},
-    {.key = "ISL2", .reg = Holding::ISL2, .value = Choice, .width = ShortComboWidth, .textEntry = 14, .items = IslItems, .languageItems = true, .clamp = Within(2, 2)},
-    {.key = "TSL2", .reg = Holding::TSL2, .value = Choice, .width = ShortComboWidth, .textEntry = 15, .items = TslItems, .clamp = Within(19, 0)},
-    {.key = "RTS2", .reg = Holding::RTS2, .value = Choice, .width = ShortComboWidth, .textEntry = 16, .items = RtsItems, .clamp = Within(1, 0)},
-    {.key = "UAS2", .reg = Holding::UAS2, .value = Choice, .width = ShortComboWidth, .textEntry = 17, .items = UasItems, .clamp = Within(1, 1)},
-    {.key = "DPN2", .reg = Holding::DPN2, .value = Choice, .width = ShortComboWidth, .textEntry = 18, .items = DpnItems, .clamp = Within(3, 3)},
-    {.key = "ICA2", .reg = Holding::ICA2, .value = Choice, .width = ShortComboWidth, .textEntry = 19, .items = IcaItems, .languageItems = true, .clamp = Within(1, 1)},
-    {.key = "ICL2", .reg = Holding::ICL2, .width = EditWidth, .maxLength = ValueLength, .decimalsFrom = Module, .alwaysFormat = true, .textEntry = 20},
-    {.key = "ICH2", .reg = Holding::ICH2, .width = EditWidth, .maxLength = ValueLength, .decimalsFrom = Module, .alwaysFormat = true, .textEntry = 21},
-    {.key = "UNT2", .reg = Holding::UNT2, .value = Choice, .width = ShortComboWidth, .textEntry = 22},
-    {.key = "LOL2", .reg = Holding::LOL2, .width = EditWidth, .maxLength = ValueLength, .decimalsFrom = Module, .alwaysFormat = true, .textEntry = 23},
-    {.key = "UPL2", .reg = Holding::UPL2, .width = EditWidth, .maxLength = ValueLength, .decimalsFrom = Module, .alwaysFormat = true, .textEntry = 24},
-    {.key = "IPU2", .reg = Holding::IPU2, .width = EditWidth, .maxLength = ValueLength, .decimalsFrom = Module, .alwaysFormat = true, .textEntry = 25},
-    {.key = "IFL2", .reg = Holding::IFL2, .width = EditWidth, .maxLength = ValueLength, .decimals = 1, .textEntry = 26},
-    {.key = "CJN2", .reg = Holding::CJN2, .value = Choice, .width = ShortComboWidth, .textEntry = 27, .items = NoYesItems, .languageItems = true, .clamp = Within(1, 0)},
-    {.key = "RES2", .reg = Holding::RES2, .value = Choice, .width = ShortComboWidth, .textEntry = 28, .items = YesNoItems, .languageItems = true, .clamp = Within(1, 0)},
-    {.key = "CTR2", .reg = Holding::CTR2, .width = EditWidth, .maxLength = 3, .textEntry = 31},
-    {.key = "AON2", .reg = Holding::AON2, .width = EditWidth, .maxLength = DelayLength, .textEntry = 32},
-    {.key = "AOF2", .reg = Holding::AOF2, .width = EditWidth, .maxLength = DelayLength, .textEntry = 33, .companion = {.name = "LATCH2", .left = LatchLeft, .width = LatchWidth}},
-};
+// The description of a slot, with the value for IO1 first in each pick. It holds only constants and
+// addresses, and being constexpr it lets the compiler initialize both descriptions statically.
+constexpr SlotDescription DescribeSlot(int slot)
+{
+    const SlotPick pick{slot};
+    return {
+        .slot = slot,
+        .objectName = pick("io1_page", "io2_page"),
+        .rows = pick(&Io1Rows, &Io2Rows),
+        .texts = {pick(Io1PageTexts[0], Io2PageTexts[0]),
+                  pick(Io1PageTexts[1], Io2PageTexts[1]),
+                  pick(Io1PageTexts[2], Io2PageTexts[2])},
+        .textCount = pick(Io1TextCount, Io2TextCount),
+        .items = {pick(Io1PageItems[0], Io2PageItems[0]),
+                  pick(Io1PageItems[1], Io2PageItems[1]),
+                  pick(Io1PageItems[2], Io2PageItems[2])},
+        .latchText = pick(33, 34),
+        .switching = {.first = pick(Holding::OUT1, Holding::OUT2), .count = 8},
+        .delays = {.first = pick(Holding::AON1, Holding::AON2), .count = 2},
+        .outputControl = {.first = pick(Holding::OUT1, Holding::OUT2), .count = 2},
+        .analogOutput = {.first = pick(Holding::OAT1, Holding::OAT2), .count = 3},
+        .analogInput = {.first = pick(Holding::ISL1, Holding::ISL2), .count = 15},
+        .sensorPreview = {.first = pick(Holding::LOL1, Holding::LOL2), .count = 3},
+        .pointPreview = {.first = pick(Holding::ICL1, Holding::ICL2), .count = 6},
+        .ctRatio = {.first = pick(Holding::CTR1, Holding::CTR2), .count = pick(2, 1)},
+        .decimalsInOneBlock = pick(true, false),
+        .outSlot = pick(ControllerState::OUT1, ControllerState::OUT2),
+        .conSlot = pick(ControllerState::CON1, ControllerState::CON2),
+        .ouaSlot = pick(ControllerState::OUA1, ControllerState::OUA2),
+        .alarm = pick(1, 2),
+        .alarmHysteresisClearsCtFlag = pick(false, true),
+        .ctFlag = pick(ControllerState::CtAlarm1, ControllerState::CtAlarm2),
+        .anyCalibrationButLinearIsTwoPoint = pick(false, true),
+        .ctRatioLoadedWithDelays = pick(true, false),
+    };
+}
 // clang-format on
-// clang-format on
-#pragma GCC diagnostic pop
-
-// clang-format off
-const SlotDescription Io1Slot = {
-    .slot = 1,
-    .objectName = "io1_page",
-    .rows = &Io1Rows,
-    .texts = {Io1PageTexts[0], Io1PageTexts[1], Io1PageTexts[2]},
-    .textCount = Io1TextCount,
-    .items = {Io1PageItems[0], Io1PageItems[1], Io1PageItems[2]},
-    .latchText = 33,
-    .switching = {.first = Holding::OUT1, .count = 8},
-    .delays = {.first = Holding::AON1, .count = 2},
-    .outputControl = {.first = Holding::OUT1, .count = 2},
-    .analogOutput = {.first = Holding::OAT1, .count = 3},
-    .analogInput = {.first = Holding::ISL1, .count = 15},
-    .sensorPreview = {.first = Holding::LOL1, .count = 3},
-    .pointPreview = {.first = Holding::ICL1, .count = 6},
-    .ctRatio = {.first = Holding::CTR1, .count = 2},
-    .decimalsInOneBlock = true,
-    .outSlot = ControllerState::OUT1,
-    .conSlot = ControllerState::CON1,
-    .ouaSlot = ControllerState::OUA1,
-    .alarm = 1,
-    .alarmHysteresisClearsCtFlag = false,
-    .ctFlag = ControllerState::CtAlarm1,
-    .anyCalibrationButLinearIsTwoPoint = false,
-    .ctRatioLoadedWithDelays = true,
-};
-// clang-format on
-
-// clang-format off
-const SlotDescription Io2Slot = {
-    .slot = 2,
-    .objectName = "io2_page",
-    .rows = &Io2Rows,
-    .texts = {Io2PageTexts[0], Io2PageTexts[1], Io2PageTexts[2]},
-    .textCount = Io2TextCount,
-    .items = {Io2PageItems[0], Io2PageItems[1], Io2PageItems[2]},
-    .latchText = 34,
-    .switching = {.first = Holding::OUT2, .count = 8},
-    .delays = {.first = Holding::AON2, .count = 2},
-    .outputControl = {.first = Holding::OUT2, .count = 2},
-    .analogOutput = {.first = Holding::OAT2, .count = 3},
-    .analogInput = {.first = Holding::ISL2, .count = 15},
-    .sensorPreview = {.first = Holding::LOL2, .count = 3},
-    .pointPreview = {.first = Holding::ICL2, .count = 6},
-    .ctRatio = {.first = Holding::CTR2, .count = 1},
-    .decimalsInOneBlock = false,
-    .outSlot = ControllerState::OUT2,
-    .conSlot = ControllerState::CON2,
-    .ouaSlot = ControllerState::OUA2,
-    .alarm = 2,
-    .alarmHysteresisClearsCtFlag = true,
-    .ctFlag = ControllerState::CtAlarm2,
-    .anyCalibrationButLinearIsTwoPoint = true,
-    .ctRatioLoadedWithDelays = false,
-};
-// clang-format on
+
+const SlotDescription Io1Slot = DescribeSlot(1);
+const SlotDescription Io2Slot = DescribeSlot(2);
 
 } // namespace
 
-// The table is built by dynamic initialization, so it must not be asked for from a static
-// initializer in another source file, which may run first and find the vector still empty. The
-// same holds for the other table and both descriptions.
+// BuildRows fills the table during dynamic initialization, so it must not be asked for from a
+// static initializer in another source file, which may run first and find the vector still empty.
+// The same holds for the other table and for both descriptions, which point to the tables.
 const std::vector<RowSpec>& io1Rows()
 {
     return Io1Rows;
@@ -229,7 +203,8 @@
 // Beyond registers and texts, this slot differs in behaviour: its CT ratio block has one register
 // instead of two, its decimals aren't in one block, its alarm hysteresis clears the CT flag, its
 // ratio loads last, and a picked calibration other than linear gives the two-point layout. Code
-// shared by both pages should test these flags rather than the slot number.
+// shared by both pages should test these flags rather than the slot number, and a new difference
+// belongs in DescribeSlot, or in BuildRows if it concerns a single row.
 const SlotDescription& io2Slot()
 {
     return Io2Slot;
@@ -246,16 +221,18 @@
     return Map[row];
 }
 
-// Slot number 1 selects io1 and any other number io2. The function below is its mirror, so for a
-// given slot the two together cover both codes.
+// Slot number 1 selects io1 and any other number io2, by the same SlotPick that builds the tables.
+// The function below is its mirror, so for a given slot the two together cover both codes.
 int ownModule(const SlotDescription& slot, const ::ModuleCodes& codes)
 {
-    return slot.slot == 1 ? codes.io1 : codes.io2;
+    const SlotPick pick{slot.slot};
+    return pick(codes.io1, codes.io2);
 }
 
 int otherModule(const SlotDescription& slot, const ::ModuleCodes& codes)
 {
-    return slot.slot == 1 ? codes.io2 : codes.io1;
+    const SlotPick pick{slot.slot};
+    return pick(codes.io2, codes.io1);
 }
 
 // Both switching codes share one group, since their rows are the same and the layout is decided
